When `zmp v` is given an archive with many members, the pick list can only be scrolled. Finding one member among hundreds means paging through names and subjects, and masks help only someone who already knows the names. Let the user press Space in the list, type some words, and get a list of just the members whose name or subject holds all of them, regardless of case. Show how many match while typing, let earlier searches be recalled, and let Esc bring the full list back before it ends the command. The hint row should mention Space.

`PickAndShow` offers every member in `job.members` in one `ui::PickList` and keeps that set until the command ends. On a 25-row screen `kRowsKeptFree` leaves 19 rows for items, so an archive with 300 members shows 19 at a time. The only ways out of the list that do anything are `ui::kPickCancel`, which returns `kExitOk`, and `ui::kPickChoose`, which views the member.

Space already ends the list: `pick_list.h` documents `kPickExit11` for it. Here that command falls into `if (ui::PickExitCommand != ui::kPickChoose) continue;`, so the list is simply shown again with the bar where it was. The key is therefore free to use, and no change to the pick list component is needed. The other unused command, `kPickExit10`, keeps its present behaviour.

I considered moving the bar to the next match instead of narrowing the list. That is less useful here, because `PickList` closes before it returns, so the user would jump from match to match without seeing them together. A shorter list puts all the matches side by side, and the existing list code can display it with only a different count and item procedure. It does mean that the geometry, which is computed once before the loop today, has to be computed on every pass.

The set on offer needs an owner. I want a small class that holds a reference to the members chosen by the masks, the subset currently shown and the text that produced it. A search always runs over the whole set, never over the previous result, so a second search can widen the list as well as shrink it. An empty text finds everything, which makes going back to the full list the same operation as searching.

For matching I split the typed text at blanks and require every word to occur somewhere in the member's name or subject. Both sides go through `util::UpperText`, which knows the code page 437 letters, so case does not matter. The name and the subject are joined with a blank between them. Since no word contains a blank, a word cannot match across the join.

Take a member `QSORT.PAS` with the subject "Quick sort of records". Today, pressing Space redraws the same list and nothing else happens. With the new behaviour, Space followed by "sort rec" and Enter tests `SORT` and `REC` against `QSORT.PAS QUICK SORT OF RECORDS` and finds both, so the member stays on offer. The text "sort tree" leaves it out, because `TREE` does not occur.

If that search finds 3 of 300 members on a 25-row screen, the box becomes 5 rows high and starts at row 11, where the full list is 21 rows high and starts at row 3. The hint row begins with " 3 of 300 found". I put the count there and not in the title, because the title already carries the file name and `WriteWindowTitle` does not clip. The same figure appears in the search box while the user types, so a text that is too narrow shows itself before Enter.

The list is gone from the screen while the user types, so the prompt gets its own window through `ui::OpenWindow`, with the list's width, frame style and shadow. It has two rows, one for the field and one for the count. The field takes 40 characters after a 13-character prompt, which leaves the last of the 54 interior columns for the cursor. I save the cursor shape before showing the cursor and set it back afterwards.

Keys have to come from `ui::ReadKey`, because `keyboard.h` says that every consumer waiting for a key goes through the replaceable source. The price is that only one-byte codes arrive, in which keys without a character are 128 plus their scan code. I accept printable ASCII and codes 128 to 165, where code page 437 has its letters beyond ASCII. That range lies below `kKeyF1` at 187 and the cursor keys from 199 up. Some Alt combinations probably share codes with it and would type a letter, which is harmless in a search field.

Enter is accepted only when at least one member matches. This matters beyond politeness, because `PickList` returns false for a count of 0, and the loop treats that as the end of the command. Refusing Enter keeps the user in the prompt with the count at 0, so the text can be corrected. A key that does nothing gets `ui::RefusedKeySound`, including a character typed into a full field.

Esc gains a second meaning only while the list is narrowed: it restores the full list, and the next Esc ends the command as it does today. Without a search, one Esc still returns `kExitOk`. Esc inside the prompt leaves the list and the previous search untouched. In each of these cases the bar should stay on the same member, so I look up the marked entry in the new subset and fall back to item 1 only if it is not there.

The view command's start-up already initialises the history store, and its header states that the viewer's prompt uses id 1. I keep the searches under id 2, so Up and Down walk through them separately from the viewer's own prompt. When the field opens with the current search text, and that text is also the newest entry, the position starts there, so the first Up reaches the search before it. Without a history block the counts are 0, and Up is refused like any other idle key.

For cost, the upper-cased texts are built on the first search and kept, so a user who never presses Space pays nothing for them. After that, each key costs one pass over short strings. `ReadDirectory` lists at most 65,535 members, so I expect a pass to be quick enough to run after every key, and I see no reason to refine results incrementally.

The hint row is written once before the loop today. The prompt overwrites it, so it has to be written before each list instead. I keep the current wording at its start and append the mention of Space, so anyone who knows the present text still finds it there. Failure of a chosen member still ends the list with its code and `error`, exactly as now.

Tests on the headless screen should pin down four things. Space, a text and Enter should list only the matching members, and Enter should then view the right one, which shows that the item number refers to the subset. Esc should restore the full list with the bar on the same member, and a second Esc should return `kExitOk`. Enter with no match should stay in the prompt, and Esc there should leave the list unchanged. Finally, a lower-case text should find an upper-case name, and two words should match when one is in the name and the other in the subject.

@@ -1,4 +1,5 @@
-// zmp v: a text file or an archive member in the full-screen viewer.
+// zmp v: a text file or an archive member in the full-screen viewer. The
+// members of an archive are offered in a pick list that a search narrows.
 #include "zmp/view_command.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/exit_chain.h"
@@ -61,12 +64,68 @@
 constexpr int kPickFrameStyle = 4;
 constexpr int kPickShadow = 12;
 constexpr int kRowsKeptFree = 6;  // screen rows left around the list
-constexpr const char* kPickHint = " Enter views the member, Esc ends";
+constexpr const char* kPickHint = " Enter views the member, Esc ends, Space searches";
+// After the number of members found, while a search narrows the list.
+constexpr const char* kFoundHint = " found: Enter views the member, Esc shows all, Space searches";
+
+// The search box: as wide as the list, with the field and, below it, the
+// number of members found.
+constexpr int kSearchRows = 2;
+constexpr std::size_t kSearchLength = 40;  // characters the field takes
+constexpr int kSearchHistory = 2;          // history id; the viewer's prompt uses 1
+constexpr const char* kSearchPrompt = " Search for: ";
+constexpr const char* kSearchHint =
+    " Enter lists the members found, Up recalls, Ctrl-Y clears, Esc goes back";
+// The key codes taken as characters: printable ASCII and the letters of code
+// page 437 beyond it, which lie below the function and cursor keys.
+constexpr ui::KeyCode kFirstPrintable = 32, kLastPrintable = 126;
+constexpr ui::KeyCode kFirstAccented = 128, kLastAccented = 165;
 
 // Receives an extraction only to check it.
 class Discard : public MemberBytes {
  public:
   void Take(const std::uint8_t*, std::size_t) override {}
+};
+
+// The text typed into the search box. Up and Down go through the texts
+// searched for earlier, the newest first.
+class SearchField {
+ public:
+  explicit SearchField(const std::string& text) : text_(text) {
+    if (!text.empty() && text == ui::HistoryText(kSearchHistory, 0)) recalled_ = 0;
+  }
+  const std::string& text() const { return text_; }
+  // Applies a key to the text; false when the key does nothing.
+  bool Take(ui::KeyCode key) {
+    if (key == ui::kKeyUp) return Recall(recalled_ + 1);
+    if (key == ui::kKeyDown) return Recall(recalled_ - 1);
+    if (key == ui::kKeyBackspace) {
+      if (text_.empty()) return false;
+      text_.pop_back();
+      return true;
+    }
+    if (key == ui::kKeyCtrlY) {
+      text_.clear();
+      recalled_ = -1;
+      return true;
+    }
+    const bool typed = (key >= kFirstPrintable && key <= kLastPrintable) ||
+                       (key >= kFirstAccented && key <= kLastAccented);
+    if (!typed || text_.size() >= kSearchLength) return false;
+    text_.push_back(static_cast<char>(key));
+    return true;
+  }
+
+ private:
+  bool Recall(int index) {
+    if (index < 0 || index >= ui::HistoryCount(kSearchHistory)) return false;
+    text_ = ui::HistoryText(kSearchHistory, index);
+    recalled_ = index;
+    return true;
+  }
+
+  std::string text_;
+  int recalled_ = -1;  // the history entry last shown; -1 before the first
 };
 
 // A path that opens the file behind a descriptor. The viewer and the archive
@@ -148,6 +207,26 @@
   return settings::ArchiveErrorText(static_cast<std::uint16_t>(status));
 }
 
+// What a search looks at: the member's name and subject in upper case. The
+// blank between them keeps a word from matching across the two.
+std::string SearchedText(const archive::MemberEntry& member) {
+  return util::UpperText(member.header.name.view()) + " " +
+         util::UpperText(member.header.Subject().str());
+}
+
+// The words of a search text, in upper case.
+std::vector<std::string> SearchWords(const std::string& wanted) {
+  const std::string text = util::UpperText(wanted);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 std::string ShownName(const archive::MemberEntry& member) {
   return TerminalText(member.header.name.view(), LocaleIsUtf8());
 }
@@ -165,6 +244,51 @@
   error = ShownName(member) + ": " + ArchiveText(status);
   return false;
 }
+
+using Members = std::vector<const archive::MemberEntry*>;
+
+// The members the pick list offers: all that the masks select, or those of
+// them that hold every word of a search text.
+class OfferedMembers {
+ public:
+  explicit OfferedMembers(const Members& all) : all_(all), shown_(all) {}
+  const Members& shown() const { return shown_; }
+  const std::string& wanted() const { return wanted_; }
+  bool narrowed() const { return !wanted_.empty(); }
+  // The members `wanted` finds among all, in their order; all for no words.
+  Members Find(const std::string& wanted) {
+    if (texts_.empty()) {
+      for (const archive::MemberEntry* e : all_) texts_.push_back(SearchedText(*e));
+    }
+    const std::vector<std::string> words = SearchWords(wanted);
+    Members found;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const std::string& text = texts_[i];
+      const auto held = [&text](const std::string& w) { return text.find(w) != std::string::npos; };
+      if (std::all_of(words.begin(), words.end(), held)) found.push_back(all_[i]);
+    }
+    return found;
+  }
+  // Offers what `wanted` finds. Returns the new number of the member that
+  // was number `selected`, 1 when it is no longer offered.
+  int Narrow(const std::string& wanted, int selected) {
+    const archive::MemberEntry* marked = shown_[static_cast<std::size_t>(selected - 1)];
+    wanted_ = wanted;
+    shown_ = Find(wanted);
+    const auto place = std::find(shown_.begin(), shown_.end(), marked);
+    return place == shown_.end() ? 1 : static_cast<int>(place - shown_.begin()) + 1;
+  }
+  // " 3 of 300": a number of members beside that of all.
+  std::string Share(std::size_t found) const {
+    return " " + std::to_string(found) + " of " + std::to_string(all_.size());
+  }
+
+ private:
+  const Members& all_;
+  Members shown_;
+  std::string wanted_;
+  std::vector<std::string> texts_;  // SearchedText of each of all_, from the first search on
+};
 
 bool PrepareArchive(const std::vector<std::string>& masks, ViewJob& job) {
   if (!job.source.Open(job.host)) return false;
@@ -224,6 +348,23 @@
   }
 }
 
+// A framed box as wide as the pick list, centred on the screen.
+struct CentredBox {
+  int left, top, width, height;
+};
+
+CentredBox CentreBox(int rows) {
+  const int width = kItemWidth + 2;
+  const int height = rows + 2;
+  return {(platform::ScreenColumns - width) / 2 + 1, (platform::ScreenRows - height) / 2 + 1, width,
+          height};
+}
+
+void WriteHint(const std::string& text) {
+  ui::WriteAt(platform::ScreenRows, 1, settings::Colour(1),
+              util::FitLeft(text, platform::ScreenColumns));
+}
+
 void View(const std::string& name, const std::string& title) {
   viewer::ViewFile(name, title, kTextColour, kFillColour, kTitleColour, kStatusHigh, kStatusNormal,
                    0, kPlainLayout, kBlockBytes);
@@ -245,29 +386,73 @@
   return kExitOk;
 }
 
+// Asks for a search text, showing after each key how many members it finds.
+// Enter takes a text that finds some; Esc gives false and leaves `wanted`.
+bool AskSearch(OfferedMembers& offer, std::string& wanted) {
+  const CentredBox box = CentreBox(kSearchRows);
+  const int row = box.top + 1;
+  const int column = box.left + 1;
+  WriteHint(kSearchHint);
+  ui::OpenWindow(box.top, box.left, box.height, box.width, settings::Colour(1), settings::Colour(1),
+                 kPickFrameStyle, kPickShadow, ui::kEffectNone);
+  ui::WriteWindowTitle(ui::kBorderTop, ui::kAlignCentre, settings::Colour(5), " Search ");
+  const std::uint16_t cursor = ui::GetCursorShape();
+  ui::ShowCursor();
+  SearchField field(wanted);
+  bool taken = false;
+  for (;;) {
+    const std::size_t found = offer.Find(field.text()).size();
+    const std::string line = kSearchPrompt + field.text();
+    ui::WriteAt(row, column, settings::Colour(6), util::FitLeft(line, kItemWidth));
+    ui::WriteAt(row + 1, column, settings::Colour(1),
+                util::FitLeft(offer.Share(found) + " members found", kItemWidth));
+    ui::SetCursorPosition(row, column + static_cast<int>(line.size()));
+    const ui::KeyCode key = ui::ReadKey();
+    taken = key == ui::kKeyEnter && found > 0;
+    if (taken || key == ui::kKeyEsc) break;
+    if (!field.Take(key)) ui::RefusedKeySound();
+  }
+  if (taken) {
+    wanted = util::StripBoth(field.text());
+    ui::HistoryAdd(kSearchHistory, wanted);
+  }
+  ui::SetCursorShape(cursor);
+  ui::CloseWindow();
+  return taken;
+}
+
 int PickAndShow(ViewJob& job, std::string& error) {
-  const auto& members = job.members;
-  const int count = static_cast<int>(members.size());
-  const int rows = std::min(count, platform::ScreenRows - kRowsKeptFree);
-  const int width = kItemWidth + 2;
-  const int height = rows + 2;
-  const int left = (platform::ScreenColumns - width) / 2 + 1;
-  const int top = (platform::ScreenRows - height) / 2 + 1;
+  OfferedMembers offer(job.members);
   const auto colour = [](int n) { return settings::Colour(n); };
   const ui::PickColours colours{colour(1), colour(1), colour(5), colour(6), colour(5), colour(5)};
   const std::string title = " " + job.title + " ";
-  const auto item = [&members](std::string& text, int n) {
-    const archive::MemberEntry& e = *members[static_cast<std::size_t>(n - 1)];
+  const auto item = [&offer](std::string& text, int n) {
+    const archive::MemberEntry& e = *offer.shown()[static_cast<std::size_t>(n - 1)];
     text = util::FitLeft(e.header.name.view(), kNameWidth) + "  " + e.header.Subject().str();
   };
-  ui::WriteAt(platform::ScreenRows, 1, colour(1), util::FitLeft(kPickHint, platform::ScreenColumns));
   int selected = 1;
   for (;;) {
-    const bool shown = ui::PickList(item, count, left, top, left + width - 1, top + height - 1,
-                                    colours, title, kPickShadow, kPickFrameStyle, selected);
-    if (!shown || ui::PickExitCommand == ui::kPickCancel) return kExitOk;
+    const int count = static_cast<int>(offer.shown().size());
+    const CentredBox box = CentreBox(std::min(count, platform::ScreenRows - kRowsKeptFree));
+    WriteHint(offer.narrowed() ? offer.Share(offer.shown().size()) + kFoundHint : kPickHint);
+    const bool shown = ui::PickList(item, count, box.left, box.top, box.left + box.width - 1,
+                                    box.top + box.height - 1, colours, title, kPickShadow,
+                                    kPickFrameStyle, selected);
+    if (!shown) return kExitOk;
+    if (ui::PickExitCommand == ui::kPickCancel) {
+      // Esc leaves a search first, then the list.
+      if (!offer.narrowed()) return kExitOk;
+      selected = offer.Narrow("", selected);
+      continue;
+    }
+    if (ui::PickExitCommand == ui::kPickExit11) {  // Space
+      std::string wanted = offer.wanted();
+      if (AskSearch(offer, wanted)) selected = offer.Narrow(wanted, selected);
+      continue;
+    }
     if (ui::PickExitCommand != ui::kPickChoose) continue;
-    const int code = ShowMember(job, *members[static_cast<std::size_t>(selected - 1)], false, error);
+    const archive::MemberEntry& chosen = *offer.shown()[static_cast<std::size_t>(selected - 1)];
+    const int code = ShowMember(job, chosen, false, error);
     if (code != kExitOk) return code;
   }
 }
